When the permission alert closes, the tick that opened it carries on with the playback state and uptime it read beforehand. Ticks keep running inside the modal alert, so this tick can put an older position, cue and status line back on the panel and hand an old position to the audio sync. It should continue from a current reading instead. Please also rework `runTick` so that both subtitle tracks follow one rule for the cue and its next change, and the status line is decided in one place. Everything else a tick shows or reports stays the same.

A tick reads `snap` from the source near its start and uses it for everything that follows. In between it may open the permission alert. The comment there says that the alert is modal and that ticks keep running inside it, so `calls.presentPermissionAlert()` can take as long as the user leaves the alert open. When it returns, `snap` still holds the state from before the alert, and so does `outlook.now`. Nothing refreshes either of them.

The effect is easiest to see with numbers. Say the source plays at rate 1, the scale is 1, the offset is 0, and the position is 100 when the alert opens. The alert stays open for 30 seconds, and the ticks inside it bring `c.lastShownT` to 130. The outer tick then resumes with a `followed` of 100. The backward hold applies only to steps shorter than `kBackwardHold`, which is 0.4, and this step is 30. So `t` becomes 100, `c.lastShownT` goes back to 100, and the cue for second 100 is rendered.

The same old `snap` goes to `c.followAudioSync` when a listening is active, and its track and position go into the status line. A position that is 30 seconds old is worse for the audio sync than for the picture, because it is treated as a measurement. The auto-pick step probably takes its track from the same snapshot, in which case it could be offered an item that the player has already left. That still has to be checked, but the remedy would cover it too.

The remedy is to read the uptime and the snapshot again right after the alert returns, inside the branch that opened it. In the example the outer tick then reads 130, `followed` is 130, and the panel stays where the inner ticks left it. `outlook.sourceChangesAt` has to be set after that branch, since it is copied from the snapshot and would otherwise keep the old moment. For the same reason `snap` can no longer be const.

I considered asking for the permission issue first and taking the snapshot only once, afterwards. That is shorter, but it changes the order of the two calls on every tick, and a source might update its permission state while it answers `snapshot()`. Reading again only when the alert has opened leaves the ordinary tick with exactly the calls it makes today.

Ending the tick early after the alert and relying on the next one is another option. The inner ticks have probably drawn the panel already, but a quick dismissal may leave no inner tick at all. A caller that runs a single tick would then get no picture from it. Carrying on with fresh values keeps one tick equal to one complete pass.

The permission flag needs no second look. It is written before the alert opens so that the inner ticks find the edge already taken, and those ticks keep it current while the alert is up. If the outer tick wrote the flag again from its old `issue` value, it could undo what they learned. The new code therefore leaves `c.lastPermissionIssue` alone once the alert is closed.

The rest of the work concerns the part of the tick that uses this reading. The second track's condition, `c.secondShown && !c.secondCues.empty()`, is written twice: once to find its cue and once, after the render call, to find its next change. Its subtitle time is worked out in both places as well. The first track has its own version of the same two steps. If one copy changes and the other does not, the panel shows a cue whose end does not wake the tick.

I put both steps into `followTrack`, which returns the cue at the track's time and lowers `outlook.untilCueChange` when this track changes sooner. For the first track the field is still empty, so `value_or(until)` yields the plain difference, as the present assignment does. The second track passes `t + c.secondOffset` and `followed + c.secondOffset`, which are the sums used today. Its next change is now found before the render call instead of after it. That should make no difference, since both lookups only read the cue lists.

The distinction between the held and the followed time has to survive this. Take a `lastShownT` of 50.0 and a playing position that gives a `followed` of 49.8. The step is about 0.2, so 50.0 stays on show. If the first track's cue ends at 50.5, the wait is 0.7 subtitle seconds, counted from 49.8. With a second offset of 1 and a second cue ending at 51.2, the second wait is 0.4, and the smaller value is kept. The present lines and the new ones both give 0.4, so `followTrack` takes both times as separate parameters.

The hold itself becomes `shownTime`. It returns the last shown time when a playing position is behind it by less than `kBackwardHold`; otherwise it stores the followed time and returns that. Today the code writes `c.lastShownT` even when it holds, but with the value already there, so the stored result is identical. A paused position is still shown as it is, and a step of exactly 0.4 or more still counts as a real jump back.

The status line is decided twice: once under a position, with an early return while a hint shows, and once under the wordmark, with an if and else. `showStatus` serves both. It asks `holdsStatusHint()` first and records `hintUntil` when the answer is yes. Otherwise it writes the full line if there is a position and the status is empty, and the circle with the status in the remaining cases. Without a position an empty status still gives the bare circle, as now. I keep the call after the render, because `holdsStatusHint()` may start a waiting hover hint and its order should not move.

These helpers belong in the unnamed namespace next to `ControllerCalls`, since no other part of the program needs them, and `runTick` keeps its signature. The cost of the change is one more `snapshot()` and one more clock read on the tick that opens the alert. The source promises that `snapshot()` never waits for the player or for I/O, so this is harmless. A fake source that counts its snapshots would notice the extra call, and any such test should be looked for.

A test should use a `TickCalls` recorder whose `presentPermissionAlert` advances the fake clock and changes the fake source's position, then check that the same `runTick` call renders the cue of the new position and returns the new uptime in `outlook.now`. A variant that runs a nested tick inside the alert should confirm that `lastShownT` does not fall back and that the alert opens once. For the tracks, I would pin the 0.4 result above with a tolerance, and the absence of any second-track wait while `secondShown` is false.

@@ -36,6 +36,43 @@
     Controller& c_;
 };
 
+// The subtitle time to show now that the position has come to `followed`: the
+// one shown last while a playing position is only a jitter behind it.
+double shownTime(Controller& c, bool playing, double followed) {
+    if (playing && c.lastShownT && followed < *c.lastShownT &&
+        *c.lastShownT - followed < kBackwardHold)
+        return *c.lastShownT;
+    c.lastShownT = followed;
+    return followed;
+}
+
+// The cue a track shows at its time `t`, or null for none. The track's next
+// change goes into `outlook` unless another track's comes sooner; it is counted
+// from the followed time, not the held one: the held time waits for it.
+const Cue* followTrack(const std::vector<Cue>& cues, const std::vector<double>& starts, double t,
+                       double followed, TickOutlook& outlook) {
+    if (const auto next = nextCueChange(cues, starts, t)) {
+        const double until = *next - followed;
+        outlook.untilCueChange = std::min(outlook.untilCueChange.value_or(until), until);
+    }
+    return cueAt(cues, starts, t);
+}
+
+// Leaves the status line to a status hint while one is showing; else writes
+// what is followed, or the source's status when there is no position or the
+// player does not answer for a held one.
+void showStatus(Controller& c, const SyncSnapshot& snap, TickOutlook& outlook) {
+    if (c.holdsStatusHint()) {
+        outlook.hintUntil = c.hintUntil;
+        return;
+    }
+    const bool following = snap.position && snap.status.empty();
+    c.statusLabel->setText(following
+                               ? statusLine(snap.playing, snap.track, *snap.position, c.subPath,
+                                            c.offset, c.scale, c.secondPath, c.secondOffset)
+                               : "\u25cc " + snap.status);
+}
+
 } // namespace
 
 TickOutlook runTick(Controller& c, TickCalls& calls) {
@@ -45,8 +82,7 @@
         c.showHint(*c.nextHint);
         c.nextHint.reset();
     }
-    const SyncSnapshot snap = c.sync->snapshot();
-    outlook.sourceChangesAt = snap.changesAt;
+    SyncSnapshot snap = c.sync->snapshot();
     const bool issue = c.sync->permissionIssue();
 
     // The alert is modal and ticks keep running inside it; they must find the
@@ -54,9 +90,14 @@
     if (issue && !c.lastPermissionIssue) {
         c.lastPermissionIssue = true;
         calls.presentPermissionAlert();
+        // It may have stood open for long, and the ticks inside it have shown
+        // newer states: go on from the present one, not from the one before it.
+        outlook.now = c.platform().clock.uptime();
+        snap = c.sync->snapshot();
     } else {
         c.lastPermissionIssue = issue;
     }
+    outlook.sourceChangesAt = snap.changesAt;
 
     if (c.audioSync || c.retiredAudioSync) {
         c.followAudioSync(snap);
@@ -69,43 +110,21 @@
     if (snap.position) {
         const double position = *snap.position;
         const double followed = position * c.scale + c.offset;
-        double t = followed;
-        if (snap.playing && c.lastShownT && t < *c.lastShownT && *c.lastShownT - t < kBackwardHold)
-            t = *c.lastShownT;
-        c.lastShownT = t;
+        const double t = shownTime(c, snap.playing, followed);
         outlook.position = position;
         outlook.rate = snap.rate;
         outlook.scale = c.scale;
-        // From the followed time, not the held one: the held time waits for it.
-        if (const auto next = nextCueChange(c.cues, c.starts, t))
-            outlook.untilCueChange = *next - followed;
-
-        const Cue* cue = cueAt(c.cues, c.starts, t);
+        const Cue* cue = followTrack(c.cues, c.starts, t, followed, outlook);
         static const Cue kNoCue;
         const Cue& shown = cue ? *cue : kNoCue;
         const StyleSpans spans = shown.style.spans();
         const Cue* second = c.secondShown && !c.secondCues.empty()
-                                ? cueAt(c.secondCues, c.secondStarts, t + c.secondOffset)
+                                ? followTrack(c.secondCues, c.secondStarts, t + c.secondOffset,
+                                              followed + c.secondOffset, outlook)
                                 : nullptr;
         calls.render(shown.text, false, spans.view(), shown.style.top(),
                      second ? second->text.view() : std::string_view());
-        if (c.secondShown && !c.secondCues.empty()) {
-            const double secondT = t + c.secondOffset;
-            if (const auto next = nextCueChange(c.secondCues, c.secondStarts, secondT)) {
-                const double until = *next - (followed + c.secondOffset);
-                outlook.untilCueChange = std::min(outlook.untilCueChange.value_or(until), until);
-            }
-        }
-
-        if (c.holdsStatusHint()) {
-            outlook.hintUntil = c.hintUntil;
-            return outlook; // a status hint is showing
-        }
-        // A held position with a status: the player does not answer.
-        c.statusLabel->setText(snap.status.empty()
-                                   ? statusLine(snap.playing, snap.track, position, c.subPath,
-                                                c.offset, c.scale, c.secondPath, c.secondOffset)
-                                   : "\u25cc " + snap.status);
+        showStatus(c, snap, outlook);
         return outlook;
     }
 
@@ -117,10 +136,7 @@
         c.label->setBrandPhase(brandPhaseAt(outlook.now));
         outlook.sheen = true;
     }
-    if (c.holdsStatusHint())
-        outlook.hintUntil = c.hintUntil;
-    else
-        c.statusLabel->setText("\u25cc " + snap.status);
+    showStatus(c, snap, outlook);
     return outlook;
 }
 
